The locked preview's region and painting tests check widths on both sides of each threshold, but the height is always 760. A layout that ignored the window height, or a rail with the wrong rectangle, would still pass, because the rail is only checked for being present or absent. Cover lower and taller windows in the region test and a taller window in the painting test, and check the rail's exact position and size. Also check that a change of height alone gives a fresh picture, and that returning to the earlier height restores the earlier one. Keep the existing checks at 760.

The region test builds its input as QSize(c.width, 760) and expects rectangles that are 716 high, which is 760 - 44. Both numbers are literals, so the test says nothing about how the layout responds to height. If previewRegions returned 716 for any height, every one of these expectations would still hold. The painting test has the same limit: it calls pictureAt(c.width) and takes the default height of 760, although pictureAt already accepts another height.

There is a second gap in the same loop. The terminal, the list and the ops panel are each compared with a full QRect, but the rail is only checked with isEmpty(). Its 48 pixels enter the expected left edge of the terminal, so a wrong width would probably leave an overlap or a hole without failing any check on the rail itself. Since I am making the expected heights depend on the case, the rail needs its own rectangle check, otherwise its height stays untested.

I give the Case struct in the region test a height as its last member, with a default of 760. The rows that exist today then keep their text and their meaning, and only the new rows name a height. The alternative is an outer loop over several heights, but that would indent the whole body again and repeat every width at every height. A few chosen pairs are enough, because the width thresholds and the height should be independent of each other.

The new rows keep the two sides of a threshold at the same height, so that a failure points at one cause. Widths 639 and 640 run at 480, 767 and 768 at 1080, and 1023 and 1024 at 480 again. Width 1180 also runs at 1080, so the full layout is checked in a taller window. The existing messages print only the width, which is no longer enough to identify a row, so a SCOPED_TRACE adds the height to any failure inside the loop.

Take width 768 as an example. At 760 the expected list is QRect(48, 44, 256, 716), and that is the only answer the present test asks for. With the new row at 1080, the expected height is 1080 - 44 = 1036, so the list must be QRect(48, 44, 256, 1036) and the terminal QRect(304, 44, 464, 1036). At 640 by 480 the rail must be QRect(0, 44, 48, 436), while the present lines only require the rail at 640 to be non-empty.

These expectations agree with what PreviewGeometry.h declares: a strip 44 high, a rail 48 wide, a list 256 wide and a panel 360 wide, with regions that are empty when the width does not allow them. I keep the literals in the test and do not take the constants from PreviewRegions, because a test that reads the same constants would accept a wrong value. I do not go below 480, since what the layout should do when the window is hardly higher than the strip is not stated there.

For the painting test I use only the taller height. The existing points at y 752 lie 8 pixels above the bottom edge of a window 760 high, and y 1072 has the same distance at 1080. At that distance the absent regions should still show the bare background, as they do at 752. A much lower window might put preview content at the sampled points, and that depends on drawing code I would have to check first, so I leave it out. The rail gets a point near the bottom too, which its (4, 400) point does not cover.

LockedPreview keeps its picture once it is drawn, per size, theme and language. A height-only change is therefore a case of its own: a cache that compared only widths would hand back the old image. The new test takes a picture at 1180 by 760 and then one at 1180 by 1080, and requires each image to have the requested size. It then samples x 4, 176 and 1172 at y 1072, which lie in the rail, the list and the ops panel, and expects something other than bgPrimary at each.

The same test finally goes back to 760 and expects an image equal to the first. This holds whether the widget redraws or reuses an earlier picture, so it does not tie the test to a caching strategy. It does rely on drawing being repeatable for the same size, theme and language, which should be true for a still picture.

Two comments have to follow. The one in pictureAt says that the regions depend on the width and that 760 matches the region test's height, and both statements become too narrow. The worked example for 1024 arrives at 716, which is now correct only for a height of 760, so it has to say so. No production code is involved, and the expectations at 760 come out with the same values as before.

@@ -26,14 +26,21 @@
         bool rail;
         bool list;
         bool opsPanel;
+        int height = 760;
     };
     const Case cases[] = {
         {480, false, false, false}, {639, false, false, false}, {640, true, false, false},
         {767, true, false, false},  {768, true, true, false},   {1023, true, true, false},
         {1024, true, true, true},   {1180, true, true, true},
+        // Lower and taller windows: the height moves no threshold.
+        {639, false, false, false, 480}, {640, true, false, false, 480},
+        {767, true, false, false, 1080}, {768, true, true, false, 1080},
+        {1023, true, true, false, 480},  {1024, true, true, true, 480},
+        {1180, true, true, true, 1080},
     };
     for (const Case &c : cases) {
-        const PreviewRegions regions = previewRegions(QSize(c.width, 760));
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        const PreviewRegions regions = previewRegions(QSize(c.width, c.height));
         EXPECT_EQ(regions.topStrip, QRect(0, 0, c.width, 44)) << c.width;
         EXPECT_EQ(!regions.rail.isEmpty(), c.rail) << c.width;
         EXPECT_EQ(!regions.list.isEmpty(), c.list) << c.width;
@@ -41,15 +48,19 @@
 
         // Side by side below the strip, with the terminal taking what is left.
         const int left = (c.rail ? 48 : 0) + (c.list ? 256 : 0);
-        // For 1024: left = 48 + 256 = 304 and right = 1024 - 360 = 664, so the terminal is 360
-        // wide and 760 - 44 = 716 high.
+        // For 1024 by 760: left = 48 + 256 = 304 and right = 1024 - 360 = 664, so the terminal is
+        // 360 wide and 760 - 44 = 716 high.
         const int right = c.width - (c.opsPanel ? 360 : 0);
-        EXPECT_EQ(regions.terminal, QRect(left, 44, right - left, 716)) << c.width;
+        const int heightBelow = c.height - 44;
+        EXPECT_EQ(regions.terminal, QRect(left, 44, right - left, heightBelow)) << c.width;
+        if (c.rail) {
+            EXPECT_EQ(regions.rail, QRect(0, 44, 48, heightBelow)) << c.width;
+        }
         if (c.list) {
-            EXPECT_EQ(regions.list, QRect(c.rail ? 48 : 0, 44, 256, 716)) << c.width;
+            EXPECT_EQ(regions.list, QRect(c.rail ? 48 : 0, 44, 256, heightBelow)) << c.width;
         }
         if (c.opsPanel) {
-            EXPECT_EQ(regions.opsPanel, QRect(right, 44, 360, 716)) << c.width;
+            EXPECT_EQ(regions.opsPanel, QRect(right, 44, 360, heightBelow)) << c.width;
         }
     }
 }
@@ -67,8 +78,8 @@
 
     QImage pictureAt(int width, int height = 760)
     {
-        // Resizes before painting, since the regions depend on the width; 760 matches the region
-        // test's height.
+        // Resizes before painting, since the regions depend on the size; 760 is also the height the
+        // region test uses where a case names no other.
         preview.resize(width, height);
         return preview.picture();
     }
@@ -83,6 +94,7 @@
         int width;
         QPoint point;
         bool painted;
+        int height = 760;
     };
     // Each pair straddles one threshold: (4, 400) in the rail, (176, 752) in the list, and x 1015
     // or 1016 near the right edge where the panel begins.
@@ -90,11 +102,16 @@
         {639, {4, 400}, false},   {640, {4, 400}, true},
         {767, {176, 752}, false}, {768, {176, 752}, true},
         {1023, {1015, 752}, false}, {1024, {1016, 752}, true},
+        // In a taller window the regions reach down to the new bottom edge; y 1072 is 8 above it,
+        // as y 752 is at height 760.
+        {639, {4, 1072}, false, 1080},   {640, {4, 1072}, true, 1080},
+        {767, {176, 1072}, false, 1080}, {768, {176, 1072}, true, 1080},
+        {1023, {1015, 1072}, false, 1080}, {1024, {1016, 1072}, true, 1080},
     };
     const QColor background = themes.colors().bgPrimary.color;
     for (const Case &c : cases) {
-        const QImage picture = pictureAt(c.width);
-        EXPECT_EQ(picture.pixelColor(c.point) != background, c.painted) << c.width;
+        const QImage picture = pictureAt(c.width, c.height);
+        EXPECT_EQ(picture.pixelColor(c.point) != background, c.painted) << c.width << " by " << c.height;
     }
 }
 
@@ -109,6 +126,21 @@
     language.setLanguage(QStringLiteral("zh-CN"));
     // Compared with the light picture, so only the language differs.
     EXPECT_NE(preview.picture(), light) << "the server names and headings are translated";
+}
+
+TEST_F(PreviewFixture, RedrawsWhenOnlyTheHeightChanges)
+{
+    const QImage usual = pictureAt(1180);
+    ASSERT_EQ(usual.size(), QSize(1180, 760));
+    const QImage tall = pictureAt(1180, 1080);
+    ASSERT_EQ(tall.size(), QSize(1180, 1080));
+
+    // Columns in the rail, the list and the panel, 8 above the bottom edge of the taller window.
+    const QColor background = themes.colors().bgPrimary.color;
+    for (const int x : {4, 176, 1172})
+        EXPECT_NE(tall.pixelColor(x, 1072), background) << x;
+
+    EXPECT_EQ(pictureAt(1180), usual) << "the first height gives the first picture again";
 }
 
 TEST_F(PreviewFixture, SofteningBlursThePicture)
